When mending leaves a model with no faces, the run writes an output with no faces or points, and only the counts in the report hint at it. This happens when the input is a bare set of points, when its faces are already degenerate, or when the weld distance is larger than the model. Once such an output is written, the error stream should carry a warning that says which of these applies, for PLG and other formats alike. The report and exit status must stay as they are, and an input that was already empty needs no warning.

The mend has three removal steps after the weld: repeated corners, degenerate polygons and unused points. If the polygon step takes the last face, no corner refers to any point, so the point step takes all the points too. The result is an output file with nothing in it and a status of 0. Someone who runs the tool from a script and looks only at the status learns of the loss when a later tool opens the file.

The present lines already warn about milder losses once the output is written. `write_as_plg` calls `warn_of_truncation` with the number of clashes, and the other paths call `warn_of_dropped` for attributes that are not kept. Neither looks at whether any faces are left. In the PLG branch of the record path the status of `write_as_plg` is returned directly, so there is no point there at which the emptied model could be mentioned.

I considered returning a nonzero status instead. The documented statuses are 0 for a written output, 2 for an unreadable input and 4 for an output that cannot be written, and `main` passes the value straight on. An emptied model is still a written output, so a new status would break that contract. A warning on the error stream follows what this code already does and leaves the report untouched.

The cause matters to the user, because the remedy differs. The counts separate the cases without any extra bookkeeping. If no faces are left and `degenerates` is 0, the input had none to begin with. If `degenerates` is above 0, that count is exactly the number of faces read, since all of them went in that step. So I do not need to save the input's face count before the weld.

The table path already has these numbers in a `mend_counts`. The record path has `welded` separately and a `removal_counts` for the rest. I build a `mend_counts` from the two, so that both paths call one `warn_of_no_faces` with the same arguments and cannot drift apart in how they name the cause. `print_removals` then reads from the same structure and receives the same three values as before.

Take an OBJ file with one triangle at (0,0,0), (1,0,0) and (0,1,0), mended at distance 2. All three points lie within the distance on each axis, so two merges are made, the triangle shrinks to one corner and is removed, and the three points go as unused. Today the status is 0 and nothing on the error stream mentions the missing face. With the new lines the status is still 0, but the user reads that no face is left after welding 2 points at distance 2, and that a smaller distance may keep some. I say "may" because a face could have been degenerate before the weld.

The second example is a file of four points and no faces, assuming the reader accepts one, which still has to be checked for each format. Here `degenerates` is 0 and `unused` is 4, so the new message says that the input has no faces and that its 4 points were removed as unused. Blaming the weld distance would be wrong in this case, because only used points take part in the weld.

Two boundaries need care. At distance 0 the weld can still merge points that coincide, but advising a smaller distance would be pointless, so the weld message requires `distance > 0` and the distance 0 case is reported as degenerate faces. A model with neither faces nor points on input has `degenerates` and `unused` both at 0. Nothing is lost there, so it passes in silence.

The warning must come only after a successful write, like the others, since a claim about the output is false when the write fails. In the PLG branch of the record path I therefore keep the status in a local, warn when it is 0 and return it. In the other two places the call joins the existing `status == 0` block, ahead of `warn_of_dropped`, because losing the whole model matters more than losing its normals. On the record path the object has been released by then, so the face count comes from `mesh`, which is made from the mended object.

A test should run the triangle at distance 2 through PLG to PLG, PLG to another format, and a non-PLG input to both kinds of output, checking status 0, an unchanged report and the weld message each time. It should also cover a face that names one point three times at distance 0, which expects the degenerate message, and a points-only input. A run that keeps at least one face, and one whose output cannot be written, should not produce the new warning.

@@ -68,6 +68,35 @@
                input.c_str());
 }
 
+// A mend that leaves no face leaves no point either, as no corner uses one: the
+// output is written, but with nothing in it. Names the cause, which COUNTS
+// tells apart: with no face left, the degenerate faces are all that were read.
+// A model without points and faces as read has lost nothing and is not named.
+void warn_of_no_faces(int32_t faces, const mend_counts& counts, float distance,
+                      const std::string& program, const std::string& input,
+                      const std::string& output) {
+  if (faces > 0 || (counts.degenerates == 0 && counts.unused == 0)) {
+    return;
+  }
+  if (counts.degenerates == 0) {
+    std::fprintf(stderr,
+                 "%s: warning: %s has no faces; its %d points were removed as unused, so %s has "
+                 "no points or faces\n",
+                 program.c_str(), input.c_str(), counts.unused, output.c_str());
+  } else if (counts.welded > 0 && distance > 0) {
+    // Some faces may have been degenerate as read, hence only "may".
+    std::fprintf(stderr,
+                 "%s: warning: no face of %s is left after welding %d points at distance %g, so %s "
+                 "has no points or faces; a smaller distance may keep some\n",
+                 program.c_str(), input.c_str(), counts.welded, static_cast<double>(distance),
+                 output.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "%s: warning: all %d faces of %s are degenerate, so %s has no points or faces\n",
+                 program.c_str(), counts.degenerates, input.c_str(), output.c_str());
+  }
+}
+
 // Writes OBJ as PLG, then warns of truncation. Returns the run's status.
 int write_as_plg(object_t* obj, const std::string& output, float scale,
                  const std::string& program) {
@@ -102,17 +131,23 @@
   msg_print("Welded %d points\n", welded);
   // The three removal passes share their walks; their report is the same.
   const removal_counts removed = remove_after_weld(obj.get());
-  print_removals(removed.repeats, removed.degenerates, removed.unused);
+  const mend_counts counts{welded, removed.repeats, removed.degenerates, removed.unused};
+  print_removals(counts.repeats, counts.degenerates, counts.unused);
   print_counts("Output", obj->points->count, obj->polys->count);
 
   const mesh_format format = format_of(output);
   if (format == mesh_format::plg) {
-    return write_as_plg(obj.get(), output, scale, program);
+    const int plg_status = write_as_plg(obj.get(), output, scale, program);
+    if (plg_status == 0) {
+      warn_of_no_faces(obj->polys->count, counts, distance, program, input, output);
+    }
+    return plg_status;
   }
   const mesh_data mesh = mesh_of_object(*obj);
   obj.reset();
   const int status = write_as(mesh, output, format, scale, program);
   if (status == 0) {
+    warn_of_no_faces(mesh.polygons(), counts, distance, program, input, output);
     warn_of_dropped(mesh.dropped, program, input);
   }
   return status;
@@ -140,6 +175,7 @@
     status = write_as(mesh, output, format, scale, program);
   }
   if (status == 0) {
+    warn_of_no_faces(mesh.polygons(), counts, distance, program, input, output);
     warn_of_dropped(mesh.dropped, program, input);
   }
   return status;
